When a dialog is wired wrongly, it mostly fails in silence; a lookup of a missing control is the exception. Standard error should carry a line that names the dialog when:

- its template is unknown, or a different template is asked for while a window exists;
- control numbers repeat, mapped handlers match no suitable control, or a push button lacks a handler;
- the window is destroyed while DoModal still waits;
- a check state is exchanged with a non-button, or a spin button is bound to something else.

A failed control lookup should also say when there is no window. Return values and behaviour must stay as they are.

The dialog code ties together three things that are written in different places: the template text, the numbers in the derived class, and the exchange functions. When they disagree, the present lines nearly always carry on quietly. Control is the exception, because it writes a line to standard error that names the dialog and the number. I want the other mismatches to be equally easy to find, with the same prefix and the same shape of line, so that one search through the output finds them all.

The first silent case is at the top of Build. An unknown template makes it return false with no output. The caller of Create then gets FALSE, and DoModal, as its declaration describes, returns -1, which is also its answer to a quit request. So a mistyped template number looks like a program that is shutting down. Take Create(999) with no such template: today it gives FALSE and nothing else. With the new lines it still gives FALSE, but standard error says that dialog 999 has no template in the program's resources.

The line above that has a subtler gap. If a window exists already, Build returns true whatever number it was given. A second Create with another template therefore reports success while the old window stays in place. I keep that answer, because a caller may rely on a repeated Create being harmless, and I write a line only when the requested number differs from templateNumber_. Asking again for the same template stays quiet, since the window is then the one that was wanted.

The larger gap is in the handlers. MapCommand and MapNotify store a handler under a number, and nothing compares that number with the template. If a template has push button 1010 and the class maps 1011 by mistake, the button does nothing when clicked and the handler is never reached by a click. Today neither fact leaves a trace. With the new check, the dialog writes one line saying that push button 1010 has no handler, and another saying that command 1011 is mapped without such a button.

I considered reporting this at the moment of the click, when no handler is found. That would be noisy, because check boxes and radio buttons often have no handler on purpose: their state is read by the data exchange. It would also stay silent until somebody pressed the right button. Comparing the template with the maps once per build finds the mistake as soon as the dialog opens, and lets me limit the missing-handler report to the pushbutton and defpushbutton kinds.

IDOK and IDCANCEL need an exemption in both directions. Their buttons are answered by OnOK and OnCancel without any mapping, so a push button with one of these numbers is not a dead button. Conversely, a handler mapped to one of them can be reached from the keyboard or the close box even when the template has no such button. Reporting either would be a false alarm on dialogs that are perfectly sound, so the check skips both numbers.

The command line needs careful wording. SendCommand is public, and the footage bench uses it to deliver command 1040 directly, so a mapped command without a button is not provably unreachable. The text therefore states only the fact that the template has no such button, and does not call the handler dead. Check boxes and radio buttons count as buttons here, since a handler mapped to one of them is an ordinary arrangement.

Notifications can be judged more strictly. The only notification code the dialog header declares is UDN_DELTAPOS, and it belongs to up-down controls. A notification handler mapped to a number that is not an updown control gets a line, and so does one mapped to an up-down control with some other code. I print the code as a signed int, because UDN_DELTAPOS is defined from -722 and the unsigned form would be hard to recognise.

The same walk over the template can notice repeated numbers. A lookup by number can give only one control, so two controls sharing a number make one of them unaddressable, or at least ambiguous. I skip -1, which the template format reserves for controls that nobody addresses, such as labels. I collect buttons and up-down controls in separate sets rather than keeping one kind per number, so that a repeated number does not also cause a misleading handler line when only its second control is a button.

The check runs after OnInitDialog and after the focus is placed. Derived classes probably map their handlers in their constructors, but one that maps them in OnInitDialog is equally valid, and checking earlier would accuse it wrongly. The walk reads only the parsed template and the two maps and touches no widget, so it cannot disturb the focus. It needs access to private maps, and DialogAccess, which already reaches the private Notify, is the natural home for it. The header therefore stays as it is.

DestroyWindow has a different trap. It deletes the window, but nothing in it stops a running modal loop, so a handler that calls it in place of EndDialog leaves DoModal waiting with nothing on the screen. I report this when loop_ exists, ended_ is false and no quit request is pending. The test comes after OnDestroy, because an override may call EndDialog there, and then the loop is already told to stop. A handler that calls DestroyWindow first and EndDialog second still gets the line, which is true at that moment. I do not stop the loop myself, since that would change what DoModal does.

Control's line stays the same while a window exists: dialog 5 without control 7 still gives "dialog 5 has no control 7". When there is no window, the present text can send the reader to the wrong place, because the template may well contain the number and the call simply came too early or too late. In that case the line now ends with "while it has no window". The beginning of the text is unchanged, so a search for the old wording still finds it.

In the exchange functions, DDX_Check returns without a word when the control is not a QAbstractButton, so the field keeps its old value on every save. I report that only when a widget was found, since a missing number already gets its line from Control. DDX_Control attaches whatever widget it finds, so a CSpinButtonCtrl can end up on a label, where its range and position probably have no effect. That gets a line too, and the attachment still happens. It is written only when a new widget is attached, so later UpdateData calls do not repeat it. The DDX_Check line does repeat with each exchange.

A test should capture standard error and pin down both sides. An unknown template gives FALSE and one line, and a correctly wired dialog with mapped push buttons gives no line. A dialog with one mistyped command gives the pair of lines described above, while unmapped IDOK and IDCANCEL buttons give none. For the modal case, destroying the window from a handler should give the line, and a following EndDialog should still let DoModal return its code. The return values need checking alongside the text, because the diagnostics must not alter them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <cstdio>
+#include <set>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ControlFactory.h"
@@ -32,7 +33,62 @@
   QEventLoop loop;
 };
 
+namespace {
+
+// One line on standard error about a dialog, named by its template's number.
+void Report(UINT templateNumber, const CString& text) {
+  std::fprintf(stderr, "quorvane: dialog %u %s\n", templateNumber, text.c_str());
+}
+
+bool IsPushButton(const ui::ControlTemplate& control) {
+  return control.kind == "pushbutton" || control.kind == "defpushbutton";
+}
+
+bool IsButton(const ui::ControlTemplate& control) {
+  return IsPushButton(control) || control.kind == "autocheckbox" || control.kind == "autoradiobutton";
+}
+
+// These two work without a mapping (OnOK, OnCancel) and without a button (keys, the close box).
+bool IsStandardCommand(int number) { return number == IDOK || number == IDCANCEL; }
+
+}  // namespace
+
 struct DialogAccess {
+  static UINT TemplateNumber(const CDialog& dialog) { return dialog.templateNumber_; }
+
+  // Compares the mapped handlers with the template's controls. A mistyped number otherwise shows
+  // only as a button that does nothing. Check boxes and radio buttons may well have no handler,
+  // since the data exchange reads them.
+  static void ReportWiring(const CDialog& dialog, const ui::DialogTemplate& layout) {
+    const UINT self = dialog.templateNumber_;
+    std::set<int> numbers;
+    std::set<int> buttons;
+    std::set<int> upDowns;
+    for (const ui::ControlTemplate& control : layout.controls) {
+      const int number = control.number;
+      if (number == -1) continue;
+      if (!numbers.insert(number).second) Report(self, FormatString("has more than one control %d", number));
+      if (IsButton(control)) buttons.insert(number);
+      if (control.kind == "updown") upDowns.insert(number);
+      if (IsPushButton(control) && !IsStandardCommand(number) && dialog.commands_.count(number) == 0)
+        Report(self, FormatString("has no handler for push button %d", number));
+    }
+    for (const auto& command : dialog.commands_) {
+      const int number = command.first;
+      if (!IsStandardCommand(number) && buttons.count(number) == 0)
+        Report(self, FormatString("maps command %d, but its template has no such button", number));
+    }
+    for (const auto& notification : dialog.notifications_) {
+      const int number = notification.first.first;
+      const UINT code = notification.first.second;
+      if (upDowns.count(number) == 0)
+        Report(self, FormatString("maps a notification of %d, but its template has no such up-down control", number));
+      else if (code != UDN_DELTAPOS)
+        Report(self, FormatString("maps notification %d of control %d, which is never sent",
+                                  static_cast<int>(code), number));
+    }
+  }
+
   static void Notify(CDialog& dialog, int number, NMHDR* header, LRESULT* result) {
     dialog.Notify(number, header, result);
   }
@@ -86,12 +142,19 @@
 
 }  // namespace
 
-// Does nothing when a window exists already. An unknown template returns false before any member
-// changes.
+// Keeps a window that exists already, and reports it when another template was asked for. An
+// unknown template is reported and returns false before any member changes.
 bool CDialog::Build(UINT templateNumber, CWnd* parent, QWidget* owner) {
-  if (widget()) return true;
+  if (widget()) {
+    if (templateNumber != templateNumber_)
+      Report(templateNumber_, FormatString("keeps its window, so template %u is not built", templateNumber));
+    return true;
+  }
   const std::optional<ui::DialogTemplate> layout = ui::FindDialogTemplate(static_cast<int>(templateNumber));
-  if (!layout) return false;
+  if (!layout) {
+    Report(templateNumber, "has no template in the program's resources");
+    return false;
+  }
   templateNumber_ = templateNumber;
   parent_ = parent;
   // Clears the outcome of an earlier run, since the same object can be built again after
@@ -161,6 +224,8 @@
   // TRUE: the focus goes to the first tab stop, as the window system does, where Qt would give
   // it to the default button.
   if (OnInitDialog()) FocusFirstTabStop(*window);
+  // Only now, so that handlers mapped in OnInitDialog count too.
+  DialogAccess::ReportWiring(*this, *layout);
   return true;
 }
 
@@ -204,6 +269,10 @@
   QPointer<QWidget> window = widget();
   if (!window) return FALSE;
   OnDestroy();
+  // Destroying the window does not stop the modal loop; only EndDialog or a quit request does.
+  // OnDestroy may have called EndDialog, so the test comes after it.
+  if (loop_ && !ended_ && !ui::QuitRequest())
+    Report(templateNumber_, "is destroyed while DoModal still waits for EndDialog");
   Detach();
   delete window.data();
   return TRUE;
@@ -239,7 +308,9 @@
 
 CWnd& CDialog::Control(int number) {
   if (CWnd* control = GetDlgItem(number)) return *control;
-  std::fprintf(stderr, "quorvane: dialog %u has no control %d\n", templateNumber_, number);
+  // Without a window the number may be right and the call too early or too late.
+  const char* circumstance = widget() ? "" : " while it has no window";
+  Report(templateNumber_, FormatString("has no control %d%s", number, circumstance));
   return missingControl_;
 }
 
@@ -283,8 +354,15 @@
 }
 
 void DDX_Check(CDataExchange* exchange, int number, int& value) {
-  auto* box = qobject_cast<QAbstractButton*>(ControlWidget(exchange, number));
-  if (!box) return;
+  QWidget* control = ControlWidget(exchange, number);
+  auto* box = qobject_cast<QAbstractButton*>(control);
+  if (!box) {
+    // A number without a control has its line from Control already.
+    if (control)
+      Report(DialogAccess::TemplateNumber(*exchange->m_pDlgWnd),
+             FormatString("exchanges a check state with control %d, which is no button", number));
+    return;
+  }
   if (exchange->m_bSaveAndValidate) value = box->isChecked() ? 1 : 0;
   else box->setChecked(value != 0);
 }
@@ -293,5 +371,9 @@
 // the same widget again.
 void DDX_Control(CDataExchange* exchange, int number, CWnd& control) {
   QWidget* widget = ControlWidget(exchange, number);
-  if (widget && control.widget() != widget) WindowAccess::AttachTo(control, widget);
-}
+  if (!widget || control.widget() == widget) return;
+  if (dynamic_cast<CSpinButtonCtrl*>(&control) && !dynamic_cast<ui::UpDownWidget*>(widget))
+    Report(DialogAccess::TemplateNumber(*exchange->m_pDlgWnd),
+           FormatString("binds a spin button to control %d, which is no up-down control", number));
+  WindowAccess::AttachTo(control, widget);
+}
